When a settings save changes one side of the rail, it also writes the other side from the caller's copy. If the user has changed that other side in settings.toml in the meantime, the edit is silently lost, although save promises to keep it. The side the caller left alone should stay as the file has it. An entry moved by hand between the sides should stay on the side it was moved to, not disappear or stand on both. The legacy order list should also survive when either side finds no room in the file.

The contract of save is that a key the user changes by hand in the meantime is kept unless the caller changes it too. The loop over fields() honours this, because it compares f.write(wanted) with f.write(started_from) and writes a key only when the two texts differ. The rail step after the loop does not. It runs when either list differs, and then it puts both wanted.rail.left and wanted.rail.right.

The reason for writing both is sound. The step also removes appearance.rail.order, the legacy single list, and a file that has only that key would lose a side if just one new list were written. So the problem is not that two keys are written. It is that the value of the side the caller left alone comes from the caller's copy, which may be older than the file.

Take a caller that starts from left [terminal, files, snippets] and right [tunnels, info]. While its copy is open, the user changes right to [info, tunnels] in the file. The caller then saves left as [files, terminal, snippets]. The present code reloads, so the kept text holds the user's order, and then it puts right as [tunnels, info] again. The hand edit is gone and nothing is reported as blocked.

The right value is already at hand. The save begins by reloading when the file has changed, and it returns early when there is an error, so past that point settings describes the same reading as text. For the side the caller did not touch, settings.rail holds what the file says, including the lists that parsing probably derives from a legacy order key. In the example, right is then written as [info, tunnels] and left as the caller wants it.

I consider writing only the side that changed, and the other one only when the file has the legacy key. Document has contains, so that is possible. But then a file without the second list would stop receiving it, which is a change in the written text that nobody needs. Always writing both, with the untouched one taken from settings.rail, leaves the result as it is today whenever the file still agrees with started_from.

Choosing the source per side is not quite enough, because an entry can move between the lists. Suppose the user moves info by hand, so the file has left [terminal, files, snippets, info] and right [tunnels], and the caller saves left as [files, terminal, snippets]. Taking left from the caller and right from the file would leave info on neither side. The present code at least keeps it on the right, so a plain choice per side would trade one loss for another.

The opposite move has the mirror problem. If the user moves files from left to right and the caller merely reorders left, files stands in the caller's left list and in the file's right list. I don't want to rely on how a reader treats an entry that occurs on both sides, so the save itself should settle where it belongs.

The caller's list therefore needs a small correction for moves made by hand. An entry counts as moved when started_from has it on one side, and the file no longer has it there but has it on the other. Entries moved away from the caller's side are dropped from its list, and entries moved onto that side are appended if they are absent. In the first case left becomes [files, terminal, snippets, info] and right stays [tunnels]. In the second, with the caller's left as [snippets, terminal, files], left becomes [snippets, terminal] and right keeps files.

I keep that definition narrow on purpose. An entry the user deletes by hand from the untouched side is on no side in the file, so it is not a move and is not brought back. If the file has the same entry on both sides, that is not a move either, and the caller's list stays as it is. Without any edit by hand, no entry satisfies the condition and the caller's list goes through unchanged.

When the caller changes both lists, both come from wanted, as now. That is the case the contract leaves to the caller, and moving an entry across the rail in the interface normally changes both lists, so correcting them against the file could undo what the user has just done there. The same holds for other edits by hand on the one side the caller changed: the caller's order wins.

The same step has a second way to lose data. The order key is removed regardless of what put_or_warn found. If the file holds a table named left where the list should go, the put is blocked and the left list is not written, yet the legacy list that still carried those entries is deleted. The function only warns and records the key, so the step cannot tell from the call itself. Returning whether the value landed lets it keep order unless both lists are in the file.

Inspecting blocked afterwards would also work, but a direct result states the condition where it is used. The other two calls of put_or_warn have no use for it, so they discard it with a void cast, as this code already does for remove. Which list the reader prefers when order remains beside one new list still has to be checked. Either way the user's text is intact, and the blocked key is reported to the caller as before.

The rail step must stay after the loop. If the field table also contains the two lists, which is likely, the loop first puts the caller's uncorrected list, and the later put replaces it with the corrected one. The order of writes in the document therefore decides the result, and reversing the steps would bring the duplicate or the lost entry back.

Tests should load a file, copy its settings, rewrite one side on disk with a clearly different modification time, save a change to the other side and check both lists after the save. Both directions of a move by hand deserve a case, as does an entry deleted by hand. A file with only order must still end with two lists and no order, and a file where left is a table must keep order and report appearance.rail.left. One case without any outside edit should pin that the caller's lists are written exactly.

@@ -3,8 +3,9 @@
  * then goes through reload, which replaces the settings only after a complete, valid reading and
  * otherwise records the error. Saving first picks up outside changes, edits the kept text key by
  * key, replaces the file and reloads it, so that text, settings and modification time match what
- * was written. The remaining functions describe the difference between two settings values for
- * saving and for the log.
+ * was written. The two lists of the rail are written together; a list the caller left alone is
+ * written as the file has it. The remaining functions describe the difference between two settings
+ * values for saving and for the log.
  */
 #include "config/settings_file.hpp"
 
@@ -56,14 +57,61 @@
   return p;
 }
 
-void put_or_warn(toml_edit::Document& doc, const toml_edit::Path& path, const std::string& value,
+bool has(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One of the two lists of a rail: &Rail::left or &Rail::right.
+using RailList = std::vector<std::string> Rail::*;
+
+// The list to write for the side `mine`, which the caller changed, when the side `other` stays as
+// the file has it. The caller's list is kept, except that entries the user moved between the sides
+// by hand follow that move; otherwise they would stand on both sides or on neither.
+std::vector<std::string> merged_side(RailList mine, RailList other, const Rail& started_from,
+                                     const Rail& wanted, const Rail& file) {
+  // An entry deleted by hand is on no side of the file and one written twice is on both; neither
+  // counts as moved.
+  auto moved = [&](const std::string& id, RailList from, RailList to) {
+    return has(started_from.*from, id) && !has(file.*from, id) && has(file.*to, id);
+  };
+  std::vector<std::string> out;
+  for (const auto& id : wanted.*mine) {
+    if (!moved(id, mine, other)) out.push_back(id);
+  }
+  // The caller's list has no place for these, so they go to its end.
+  for (const auto& id : file.*mine) {
+    if (moved(id, other, mine) && !has(out, id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The rail whose left and right lists a save writes; `file` is the rail of the current text. With
+// both lists changed by the caller, the caller's lists win as they are.
+Rail rail_to_write(const Rail& started_from, const Rail& wanted, const Rail& file) {
+  const bool left_changed = wanted.left != started_from.left;
+  const bool right_changed = wanted.right != started_from.right;
+  if (left_changed && right_changed) return wanted;
+  Rail out = file;
+  if (left_changed) {
+    out.left = merged_side(&Rail::left, &Rail::right, started_from, wanted, file);
+  }
+  if (right_changed) {
+    out.right = merged_side(&Rail::right, &Rail::left, started_from, wanted, file);
+  }
+  return out;
+}
+
+// Returns whether the value landed in the document.
+bool put_or_warn(toml_edit::Document& doc, const toml_edit::Path& path, const std::string& value,
                  const std::string& key, std::vector<std::string>& blocked) {
   if (doc.put(path, value) == toml_edit::Document::Put::Blocked) {
     // The file holds something else where this key would go (say "appearance = 1"); leave the
     // user's text alone rather than destroy it, and tell the caller the value did not land.
     log::warn("config: settings.toml has no room for {}, not saved", key);
     blocked.push_back(key);
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,9 +185,9 @@
 
 base::Result<std::vector<std::string>, Error> SettingsFile::save(const Settings& started_from,
                                                                  const Settings& wanted) {
-  // Brings in edits made by hand, so the changes below land in the current text. The result of
-  // reload says whether settings differ, not whether it succeeded, hence the separate test of
-  // error.
+  // Brings in edits made by hand, so the changes below land in the current text and the member
+  // settings hold the file's values, which the rail step needs. The result of reload says whether
+  // settings differ, not whether it succeeded, hence the separate test of error.
   if (changed_on_disk()) (void)reload();
   if (error) return base::err(Error{Error::Kind::Syntax, {}});
   auto doc = toml_edit::Document::parse(text);
@@ -153,20 +201,26 @@
     std::string now = f.write(wanted);
     // Compares the caller's two copies, not the file. If the caller changed only scrollback and
     // the user changed the font size by hand, just scrollback is written.
-    if (now != f.write(started_from)) put_or_warn(*doc, path_of(f), now, f.key(), blocked);
+    if (now != f.write(started_from)) (void)put_or_warn(*doc, path_of(f), now, f.key(), blocked);
   }
   // Both sides are written even if one changed, because the legacy order key is removed with them
-  // and a file that had only that key would otherwise lose a side.
+  // and a file that had only that key would otherwise lose a side. The side the caller left alone
+  // comes from the file, not from the caller's copy, which may be older. This stays after the loop
+  // above, so that these lists are the ones that remain in the text.
   if (wanted.rail.left != started_from.rail.left || wanted.rail.right != started_from.rail.right) {
-    put_or_warn(*doc, {"appearance", "rail", "left"}, toml_text::string_array(wanted.rail.left),
-                "appearance.rail.left", blocked);
-    put_or_warn(*doc, {"appearance", "rail", "right"}, toml_text::string_array(wanted.rail.right),
-                "appearance.rail.right", blocked);
-    (void)doc->remove({"appearance", "rail", "order"});
+    const Rail rail = rail_to_write(started_from.rail, wanted.rail, settings.rail);
+    const bool left_landed =
+        put_or_warn(*doc, {"appearance", "rail", "left"}, toml_text::string_array(rail.left),
+                    "appearance.rail.left", blocked);
+    const bool right_landed =
+        put_or_warn(*doc, {"appearance", "rail", "right"}, toml_text::string_array(rail.right),
+                    "appearance.rail.right", blocked);
+    // With a side blocked, the legacy list may be the only place that still names its entries.
+    if (left_landed && right_landed) (void)doc->remove({"appearance", "rail", "order"});
   }
   for (const auto& [id, combo] : key_changes(started_from, wanted)) {
     if (combo) {
-      put_or_warn(*doc, {"keys", id}, toml_text::quote(combo->text()), "keys." + id, blocked);
+      (void)put_or_warn(*doc, {"keys", id}, toml_text::quote(combo->text()), "keys." + id, blocked);
     } else {
       (void)doc->remove({"keys", id});
     }
